The fault tests give a machine a single board each, so they show that a fault takes effect but not that it stays where the machine file put it. If a held bus, a stuck busy bit, failing program passes or an unmappable window leaked to a neighbouring board, they would still pass. We want coverage with two boards of the same part, where one has the fault and the other does not. For these four faults, the healthy board must keep working normally while the faulty one misbehaves. This matters because machine files can describe several boards.

The fault cases here load their machine through `oneBoard`, which describes a single board at bus 1, device 0. `BusyBitStuckAfterErase` does this with `busyStuck`, and `WindowThatCannotBeMapped` does it with `mapFails`. Both show that the fault bites, but neither has a second board on which its absence could be observed.

That leaves a real gap. A machine file holds an array of boards, and the `faults` object sits inside one board's entry, so a fault is meant to belong to that entry. If the loader or the machine applied it to every board, a test with one board could not tell the difference. The fixture already defines `kBoard2` for bus 2, device 0, and its `map` and `claimed` functions take a location, so a second board is easy to address.

I want a small loader for this situation. Extending `oneBoard` would not work well, because its `extra` text only adds fields to its one board, and it belongs to the shared fixture. Instead, `FaultTest` becomes a class derived from `SimTest`, with `loadPair` building the two entries. The suite name stays `FaultTest`, and the existing cases still have everything they inherit from `SimTest`.

Both boards in the pair carry the same part, the same device id and `"status": 0`, so the `faults` object is the only difference in behaviour that the file asks for. Each board needs its own image, though. The part's changes are written back to its image file, so sharing `board.bin` would mix the two contents on disk. `load` writes `board.bin` itself, so `loadPair` only has to write `board2.bin` beforehand. Both files hold `patternImage()`, which means that any difference between them afterwards comes from the operations in the test.

For `busHeld`, one board refuses `begin()`, and I then send the frames 0x06 and 0x62 on it anyway. The other board runs the same erase through `eraseChip(0x62)`, which should return true. Afterwards the held board's flash must still equal `patternImage()`, while the other holds `kFlashSize` bytes of 0xFF. This covers both directions: the healthy board is usable, and neither the ignored frames nor the neighbour's erase changes the held part.

The `busyStuck` case shows the difference most clearly. With the present lines the machine has one AT25F1024 with the fault, so a model that made every part stick would go unnoticed. With the new lines, `eraseChip(0x62, 20'000)` on `kBoard` returns false, while `eraseChip(0x62)` on `kBoard2` must return true. I leave the healthy board on the default poll limit of `eraseChip`, because the test is not about how long an erase takes. The final status reads then give 0x01 in the busy bit on one board and 0x00 on the other.

For `failingProgramPasses`, there is a subtler risk than the fault simply spreading: a shared counter. I erase both PM25LV010 parts and program the healthy one first, which must hold the image after that single pass. Then the faulty board is programmed three times with the count set to 2. Passes 1 and 2 must read back different from the image, and pass 3 must read back equal. If the healthy board's pass used up one of the two failures, pass 2 would already match and the test would fail. One part is enough here, since the question is which board the count belongs to and not how each part programs.

For `mapFails`, a successful mapping alone would be weak evidence. The case therefore expects `map()` to return 0 for the faulty board, and then claims the bus of `kBoard2` and sends the probe 0x15. An AT25F1024 answers that probe with 0x1F 0x60, so the reply proves that the register window and the part behind it are both reachable. This relies on the loader giving the two boards different window addresses by default. It probably does, but that still has to be checked when the test is built.

To compare flash contents I read them from the model through `contentOf`, which copies the part's `content()` into a `Bytes`. Clocking 131072 bytes over the serial lines for every comparison would be slower and would prove nothing more about isolation. The faulty programming passes are the exception, because there the question is what a tool sees when it reads the part back, so that case uses `read`.

I leave out the board with flash `"none"`, because that is a kind of part and not an entry under `faults`. The existing cases keep their checks as they are: they describe each fault on its own, and the new ones add only the boundary between boards. A failure in a new case therefore points to a leak between boards, provided that the case for the same fault on one board still passes.

@@ -6,8 +6,24 @@
 namespace tvk::sim::test {
 namespace {
 
-using FaultTest = SimTest;
 using Bytes = std::vector<std::uint8_t>;
+
+class FaultTest : public SimTest {
+ protected:
+  // Loads two boards of `part`, alike but for `faults`: kBoard has them, kBoard2 has none. Each has
+  // an image file of its own, and both files hold patternImage().
+  void loadPair(const std::string& part, const std::string& faults) {
+    writeFile(path("board2.bin"), patternImage());
+    load(R"({"boards": [{"bus": 1, "device": 0, "deviceId": "0x0C10", "flash": ")" + part +
+         R"(", "image": "board.bin", "status": 0, "faults": )" + faults +
+         R"(}, {"bus": 2, "device": 0, "deviceId": "0x0C10", "flash": ")" + part +
+         R"(", "image": "board2.bin", "status": 0}]})");
+  }
+  static Bytes contentOf(PciLocation location) {
+    const auto content = installedMachine()->board(location)->flash().content();
+    return Bytes(content.begin(), content.end());
+  }
+};
 
 // With the busHeld fault, begin() fails because another agent owns the bus, and the lines stay
 // unusable even when the test drives them directly.
@@ -28,6 +44,19 @@
   EXPECT_EQ(s.frame({0x15}, 2), (Bytes{0xFF, 0xFF}));
 }
 
+TEST_F(FaultTest, HeldBusLeavesOtherBoardUsable) {
+  loadPair("AT25F1024", R"({"busHeld": true})");
+  testing::SpiMaster held = spi(map());
+  testing::SpiMaster other = spi(map(kBoard2));
+  EXPECT_FALSE(held.begin());
+  // The same erase on both boards: only the part whose bus is free carries it out.
+  held.frame({0x06});
+  held.frame({0x62});
+  EXPECT_TRUE(other.eraseChip(0x62));
+  EXPECT_EQ(contentOf(kBoard), patternImage());
+  EXPECT_EQ(contentOf(kBoard2), Bytes(kFlashSize, 0xFF));
+}
+
 TEST_F(FaultTest, BusyBitStuckAfterErase) {
   Machine& m = load(oneBoard("AT25F1024", R"(, "status": 0, "faults": {"busyStuck": true})"));
   testing::SpiMaster s = spi(map());
@@ -43,6 +72,19 @@
   s.end();
   const auto content = m.board(kBoard)->flash().content();
   EXPECT_EQ(Bytes(content.begin(), content.end()), patternImage());  // the erase never happened
+}
+
+TEST_F(FaultTest, StuckBusyBitLeavesOtherBoardReady) {
+  loadPair("AT25F1024", R"({"busyStuck": true})");
+  testing::SpiMaster stuck = spi(map());
+  testing::SpiMaster other = spi(map(kBoard2));
+  EXPECT_FALSE(stuck.eraseChip(0x62, 20'000));
+  EXPECT_TRUE(other.eraseChip(0x62));
+  EXPECT_EQ(contentOf(kBoard2), Bytes(kFlashSize, 0xFF));
+  ASSERT_TRUE(stuck.begin());
+  ASSERT_TRUE(other.begin());
+  EXPECT_EQ(stuck.readStatus() & 0x01, 0x01);
+  EXPECT_EQ(other.readStatus() & 0x01, 0x00);
 }
 
 TEST_F(FaultTest, FailingProgramPassesThenSuccess) {
@@ -69,12 +111,37 @@
   }
 }
 
+TEST_F(FaultTest, FailingProgramPassesCountPerBoard) {
+  const Bytes image = patternImage(5);
+  loadPair("PM25LV010", R"({"failingProgramPasses": 2})");
+  testing::SpiMaster failing = spi(map());
+  testing::SpiMaster other = spi(map(kBoard2));
+  ASSERT_TRUE(failing.eraseChip(0xC7));
+  ASSERT_TRUE(other.eraseChip(0xC7));
+  // The other board's pass succeeds at once and uses up none of the two failing ones.
+  other.programPages(image);
+  EXPECT_EQ(contentOf(kBoard2), image);
+  for (int pass = 1; pass <= 3; ++pass) {
+    failing.programPages(image);
+    EXPECT_EQ(failing.read(0, kFlashSize) == image, pass == 3) << "pass " << pass;
+  }
+}
+
 TEST_F(FaultTest, WindowThatCannotBeMapped) {
   load(oneBoard("AT25F1024", R"(, "faults": {"mapFails": true})"));
   // The vendor half of configuration dword 0 still answers, even though the window cannot be
   // mapped.
   EXPECT_EQ(cfg32(kBoard, 0) & 0xFFFF, 0x7A11u);
   EXPECT_EQ(map(), 0u);
+}
+
+TEST_F(FaultTest, UnmappableWindowLeavesOtherBoardReachable) {
+  loadPair("AT25F1024", R"({"mapFails": true})");
+  EXPECT_EQ(map(), 0u);
+  testing::SpiMaster other = claimed(kBoard2);
+  // The part's answer to the 0x15 probe shows that the window leads to it.
+  EXPECT_EQ(other.frame({0x15}, 2), (Bytes{0x1F, 0x60}));
+  other.end();
 }
 
 TEST_F(FaultTest, NoFlashPartAnswers) {
